Photometric and radiometric fields accept the extended precision style, but their formatted text ignores it. It comes out in the same four-digit scientific notation as the default style, so close readings look identical. When a user picks extended precision, the text should stay in scientific notation and show seven significant digits. Text in the other styles, as well as raw values, must stay as it is.

Formatted light quantities go through `text()`, which knows two outcomes. `DecimalNotationFormat` selects either six fixed decimals or five significant digits, depending on `sixDecimals`. Any other style falls through to `Internal::scientific(v, 3)`. The `MeasurementDataFieldFormat` enum also has `ExtendedPrecisionFormat`, and `setFormatStyle()` on the base field takes any value of that enum. A field set to extended precision therefore gets the same text as one left at the default, and the choice has no effect.

The loss shows with close readings. Values of 100.04 and 100.01 both become `1.000e+02` under extended precision today. With six digits after the point they become `1.000400e+02` and `1.000100e+02`. For the small value 0.0001234567, the present text is `1.235e-04` and the new one is `1.234567e-04`. Decimal notation is no substitute there, because the six-decimal rule gives only `0.000123` and the five-digit rule gives `0.00012346`.

I keep extended precision in scientific notation instead of lengthening the decimal forms. These quantities can span many orders of magnitude, and a fixed number of decimals loses digits for small values, as the example shows. Scientific notation gives the same number of significant digits at any magnitude. It also means that `sixDecimals` has no bearing on the new style, so photometric and radiometric values follow one rule and the signature of `text()` can stay as it is. Six digits after the point make seven significant digits, which is three more than the default and probably enough to compare repeated readings.

With three outcomes a `switch` on the style reads better than a second `if`, and two named constants make the difference between the digit counts explicit. The `default` branch has to keep `Internal::scientific` with three digits, because `DefaultFormat`, `ScientificNotationFormat` and `StandardPrecisionFormat` all land there now. The date and time styles share the enum and reach the same call today. They have no meaning for a light quantity, so I leave them in that branch instead of inventing a result for them. The arguments for decimal notation stay the same. The raw number is returned without passing through `text()`, so it is unaffected. A field whose stored style is already extended precision will show the longer text, which is the intended effect. I also update the comments on the formatting rule, since they describe only decimal and scientific output.

A test should set each relevant style on a photometric and a radiometric field and compare the formatted text for a known value. For 0.0001234567 after scaling, extended precision should give `1.234567e-04` for both kinds of field, while default, scientific and standard precision should give `1.235e-04`. Decimal notation should still give `0.00012346` for the photometric field and `0.000123` for the radiometric one. A pair such as 100.04 and 100.01 is also worth pinning down, because it shows that the two texts now differ under extended precision.

@@ -2,9 +2,10 @@
  * Computes light quantities from a measurement's last reading: photometric ones from the Y of its
  * tristimulus, radiometric ones from its spectrum. A field applies only when the reading's
  * accessory mode equals the field's m_type, so a reading made in another mode gives no data.
- * Values are multiplied by factor() and then returned raw or passed to text(). The two radiometric
- * subclasses differ only in the flag they hand to the base, which selects photon or integrated
- * radiometry.
+ * Values are multiplied by factor() and then returned raw or passed to text(), which follows the
+ * user's format style: decimal, scientific, or scientific with more digits for extended
+ * precision. The two radiometric subclasses differ only in the flag they hand to the base, which
+ * selects photon or integrated radiometry.
  */
 #include "photometricdatafields.h"
 
@@ -23,15 +24,27 @@
 
 using Application::IMeasurementPtr;
 
+// Digits after the point in scientific notation: four significant digits as a rule, seven for
+// extended precision.
+int const standardDecimals = 3;
+int const extendedDecimals = 6;
+
 // Scientific notation unless "Decimal Notation" asks for the class's own
-// decimal rule.
+// decimal rule. Extended precision stays scientific, so that small and large
+// values keep the same number of significant digits.
 QString text(double v, Application::MeasurementDataFieldFormat style, bool sixDecimals)
 {
-    // For 0.0001234567, six decimals give 0.000123, five significant digits give 0.00012346, and
-    // scientific notation gives 1.235e-04.
-    if (style == Application::DecimalNotationFormat)
+    // For 0.0001234567, six decimals give 0.000123, five significant digits give 0.00012346,
+    // scientific notation gives 1.235e-04, and extended precision gives 1.234567e-04.
+    switch (style) {
+    case Application::DecimalNotationFormat:
         return sixDecimals ? Internal::fixed(v, 6) : Internal::significant(v, 5);
-    return Internal::scientific(v, 3);
+    case Application::ExtendedPrecisionFormat:
+        return Internal::scientific(v, extendedDecimals);
+    default:
+        // Also takes the date and time styles, which mean nothing for a light quantity.
+        return Internal::scientific(v, standardDecimals);
+    }
 }
 
 } // namespace
